A streamed answer must stay a well-formed HTTP response when the daemon runs short of memory. Today, if the head of a stream cannot be built or queued, the exchange already counts as started, so the client can receive closing events with no status line before them. At the end of a stream, closing events that cannot be queued cause events already waiting for a slow reader to be thrown away, and running out of memory while composing them escapes `finish_stream`. A stream should count as started only once its head is queued, and events already queued should still be delivered.

The problem is one of ordering in `take_stream_bytes`. When the first body bytes arrive with a 2xx status, the present code sets `c->reply_more` and `x.stream_started` first. Only then does it collect the provider's headers, build the head with `stream_head` and hand it to `append_reply`. Each of those later steps needs memory. The string work can throw `std::bad_alloc`, which the handler at the end of the function turns into a return of 0, and `append_reply` can report failure, which also returns 0.

In both cases the flags claim that a stream is under way although no head was queued. The transfer then fails with a write error. `stream_started` is what the door uses to tell a stream that has begun from a transfer that can still get an ordinary error response, so the failed transfer probably goes to `finish_stream`. That function composes an error event and appends it to the reply. If memory has recovered by then, which is likely for a small event, the event is the first thing the client reads on the connection.

Take a provider that answers 200 and an `append_reply` that returns false for the head. Under the present lines, `stream_started` is true, `reply_more` is true and nothing is queued. The client of a relayed stream then gets a `data:` line with the error where it expects `HTTP/1.1 200 OK`, and its HTTP parser rejects it. With the flags set after the append, both are still false when 0 is returned, so the failure can be answered as any other failed transfer, with a proper status line. The comment in the `bad_alloc` handler already promises that the client is answered from what is left, and this ordering makes that promise true.

I want the steps that start a stream in one small function, `queue_stream_head`, which sets the two flags as its last act. Clearing the flags again on failure would also work, but there are two failure paths, a false return and an exception, and both would need the same undo. Setting the flags last covers both. `append_reply` should not depend on `reply_more` being set beforehand, because `finish_stream` already appends after setting it to false.

`status_seen` and the recorded provider status stay where they are, before the head is attempted. The provider did answer with that status, and the write callback should not run again for a transfer it has just failed. The content type also has to be copied before the head is built, since a passed-through stream uses it there. If the head then fails, a copied content type or a partly filled `provider_headers` may remain. That is harmless, because `collect_provider_headers` clears its output before it fills it.

The end of a stream has a related weakness. `finish_stream` appends the closing events and remembers the outcome in `queued`. When the append fails, `flush_reply` is skipped, and the function writes the audit line and retires the connection. Whatever was still unsent goes with it, although those are complete events the client was only slow to read.

For example, suppose 40,000 bytes are unsent and the closing events are 150 bytes that cannot be appended. The present lines drop all 40,000 bytes, and the audit line is not marked cancelled either. Under the new lines the flush runs regardless. If the socket takes only 10,000 bytes, `flush_reply` returns false, the function returns, and the remaining 30,000 bytes wait for the client just as they do when the append succeeds. This relies on a failed `append_reply` leaving the buffer intact. The present code needs that too, since a failed `send_stream` during the stream is followed by another append here.

The third gap is that composing the closing events is unguarded. `transfer_error` yields a message text and the translator appends to a string, so either may throw. An exception there leaves `reply_more` true and `ended` false, which means the connection is never told that its output is complete. I catch `std::bad_alloc` around the composition and clear `tail`, because it might hold part of an event and the client must not receive half of one. The stream then ends with the events already queued. A client that expects a terminator can notice its absence, which is better than reading a broken event.

The ordinary paths keep their results. A successful append is still followed by a flush, a false flush still defers the audit line, and a last write that fails still marks the record cancelled. That last check no longer needs `queued`: once `flush_reply` has returned true, unsent bytes mean the write failed, whether or not the closing events were among them. The early return for `client_gone` is not involved.

A test should make the head's append fail and check that `stream_started` and `reply_more` stay false and that no event goes out without a status line. Another should leave output unsent, make the append of the closing events fail, and check that the earlier bytes still arrive complete and in order. A third should throw `bad_alloc` while the closing events are composed, and expect `ended` to be set with no partial event sent. A plain successful stream should give the same bytes as before, with the head and the first events still in one write.

@@ -67,6 +67,19 @@
   return x.translator ? x.translator->summary() : x.relay.summary();
 }
 
+/// Queues the head of a streamed answer whose provider answered `head`. The stream has started
+/// only once its head is queued: when this returns false or throws std::bad_alloc, nothing of
+/// the stream is queued, and the client can still get an ordinary error response.
+bool queue_stream_head(client_conn* c, http_exchange& x, const transfer_head& head) {
+  collect_provider_headers(x, head.easy);
+  if (x.passed_through && head.content_type != nullptr) x.content_type = head.content_type;
+  const std::string h = stream_head(x);
+  if (!append_reply(c, h.data(), h.size())) return false;
+  c->reply_more = true;
+  x.stream_started = true;
+  return true;
+}
+
 }  // namespace
 
 void note_first_text(client_conn* c) {
@@ -88,12 +101,7 @@
       note_provider_status(x, head.status);
       x.status_seen = true;
       if (head.status >= 200 && head.status < 300) {
-        c->reply_more = true;
-        x.stream_started = true;
-        collect_provider_headers(x, head.easy);
-        if (x.passed_through && head.content_type != nullptr) x.content_type = head.content_type;
-        const std::string h = stream_head(x);
-        if (!append_reply(c, h.data(), h.size())) return 0;
+        if (!queue_stream_head(c, x, head)) return 0;
         head_queued = true;
       }
     }
@@ -125,7 +133,9 @@
     }
     return x.relay.broken() ? 0 : n;
   } catch (const std::bad_alloc&) {
-    return 0;  // the transfer fails; the client is answered from what is left
+    // The transfer fails: a stream whose head is queued gets its closing events, any other
+    // exchange an ordinary error response.
+    return 0;
   }
 }
 
@@ -150,26 +160,32 @@
     return;
   }
   std::string tail;
-  if (result != CURLE_OK) {
-    const http_error e = transfer_error(*x.xfer, result);
-    if (x.translator) {
-      x.translator->break_off(e.message, tail);
+  try {
+    if (result != CURLE_OK) {
+      const http_error e = transfer_error(*x.xfer, result);
+      if (x.translator) {
+        x.translator->break_off(e.message, tail);
+      } else {
+        x.relay.finish(false, e.message, tail);
+      }
+    } else if (x.translator) {
+      x.translator->finish(tail);
     } else {
-      x.relay.finish(false, e.message, tail);
+      x.relay.finish(true, {}, tail);
     }
-  } else if (x.translator) {
-    x.translator->finish(tail);
-  } else {
-    x.relay.finish(true, {}, tail);
+  } catch (const std::bad_alloc&) {
+    tail.clear();  // never half an event: the stream ends with the events already queued
   }
   c->reply_more = false;
   x.ended = true;
-  const bool queued = append_reply(c, tail.data(), tail.size());
+  // Closing events that cannot be queued are left out; the events queued before them still go
+  // to the client.
+  static_cast<void>(append_reply(c, tail.data(), tail.size()));
   // With output still waiting for a slow reader, the audit line waits too: the client may
   // yet leave before the end (the exchange's destructor writes it when the connection closes).
-  if (queued && !flush_reply(c)) return;
+  if (!flush_reply(c)) return;
   // A last write that failed: the client left before the end.
-  if (queued && c->reply_sent < c->reply_len) c->audit.cancelled = true;
+  if (c->reply_sent < c->reply_len) c->audit.cancelled = true;
   audit_stream(c, x);
   retire_conn(c);
 }
